When a run records no time for the counter or the lab, for example because the game fails right at its start, the report still prints a full set of percentages as though they had been measured. A run without touches also ends its touch line in a stray colon and full stop. The report should say plainly that no such time was recorded, and the touch line should read cleanly. Reports of runs with recorded play must stay unchanged.

The section on where the time went always prints a counter sentence and a lab sentence, each with three percentages. The whole for each is the sum of its own three states, held in counter and lab. If the log holds no time for any of those states, that sum is zero. The percent helper probably guards against a zero whole and returns "0 %", so nothing crashes, but the sentence then claims the counter was selling 0 % of the time, sold out 0 % and empty 0 %. The three states are meant to cover the whole, so these figures contradict one another. A reader who compares runs could take them for a measurement.

The touch line has a smaller fault with the same origin. It writes " a visit:" unconditionally, then lists the purposes from log.moves(), then writes the full stop. With an empty map the loop adds nothing, and the line becomes "- 0 touches, 0 a visit:." with nothing between the colon and the full stop. Such a run is plausible: Autoplayer::Outcome has a GameFailed value, and the autoplayer's run passes its result and log to Report::text to get the report.

I test counter > 0 and lab > 0 separately, because one can have time recorded while the other has none, and one missing half should not hide the other. When the sum is zero, the bullet becomes "- No time at the counter was recorded." or "- No time in the lab was recorded." I prefer this to dropping the bullet, since a silent gap leaves the reader guessing. Changing percent to return some other text for a zero whole would be worse: the same placeholder would appear three times in a sentence that still asserts something. For the touches, a separator that starts as ": " and becomes ", " after the first purpose ties the colon to the list itself, and it replaces the first flag without a special case for an empty map.

With empty shares and moves, the present code gives "- The counter was selling 0 % of the time, sold out and waiting for the player 0 %, empty 0 %." if percent behaves as I expect, and the touch line ends in ":.". The new code gives "- No time at the counter was recorded.", the matching lab line, and "- 0 touches, 0 a visit.". With 100 touches over 10 visits, 30 for research and 70 for selling, both versions print "- 100 touches, 10 a visit: research 30 %, selling 70 %.", because the colon and the space after it only move from two strings into one.

A test should pin down a log without shares or moves, checking both replacement bullets and the clean end of the touch line. A second case should give time to the lab alone, so that its percentages appear next to the counter's notice. An ordinary run should keep its exact wording, since the report is meant to be the same text for the same run. The headings and the line about the player's time in the game stay as they are.

@@ -119,23 +119,32 @@
     const double counter =
         share("counter selling") + share("counter sold out, not yet collected") + share("counter empty");
     const double lab = share("lab researching") + share("lab finished, book not yet opened") + share("lab idle");
-    s << "\n## Where the time went\n\n"
-      << "- The counter was selling " << percent(share("counter selling"), counter) << " of the time, sold out and "
-      << "waiting for the player " << percent(share("counter sold out, not yet collected"), counter) << ", empty "
-      << percent(share("counter empty"), counter) << ".\n"
-      << "- The lab was researching " << percent(share("lab researching"), lab) << " of the time, done and waiting "
-      << "for its book to be opened " << percent(share("lab finished, book not yet opened"), lab) << ", idle "
-      << percent(share("lab idle"), lab) << ".\n";
+    s << "\n## Where the time went\n\n";
+    // A run that ends at once may have no time in any state. Three shares of "0 %" would then read
+    // as a measurement, so the line says that there is none.
+    if (counter > 0)
+        s << "- The counter was selling " << percent(share("counter selling"), counter) << " of the time, sold out and "
+          << "waiting for the player " << percent(share("counter sold out, not yet collected"), counter) << ", empty "
+          << percent(share("counter empty"), counter) << ".\n";
+    else
+        s << "- No time at the counter was recorded.\n";
+    if (lab > 0)
+        s << "- The lab was researching " << percent(share("lab researching"), lab) << " of the time, done and waiting "
+          << "for its book to be opened " << percent(share("lab finished, book not yet opened"), lab) << ", idle "
+          << percent(share("lab idle"), lab) << ".\n";
+    else
+        s << "- No time in the lab was recorded.\n";
     s << "- The player spent " << playTime(log.secondsInGame()) << " in the game over " << log.visits() << " visits ("
       << playTime(log.visits() > 0 ? log.secondsInGame() / static_cast<double>(log.visits()) : 0) << " a visit).\n";
     long long touches = 0;
     for (const auto& [purpose, n] : log.moves()) touches += n;
     // Integer division drops the fraction: 1000 touches in 300 visits print as 3 a visit.
-    s << "- " << touches << " touches, " << (log.visits() > 0 ? touches / log.visits() : 0) << " a visit:";
-    bool first = true;
+    s << "- " << touches << " touches, " << (log.visits() > 0 ? touches / log.visits() : 0) << " a visit";
+    // The colon comes with the first purpose, so a run without touches ends in a plain full stop.
+    const char* separator = ": ";
     for (const auto& [purpose, n] : log.moves()) {
-        s << (first ? " " : ", ") << purpose << " " << percent(static_cast<double>(n), static_cast<double>(touches));
-        first = false;
+        s << separator << purpose << " " << percent(static_cast<double>(n), static_cast<double>(touches));
+        separator = ", ";
     }
     s << ".\n\n## Totals\n\n";
     for (const auto& [name, n] : log.totals()) s << "- " << name << ": " << n << "\n";
